When none of the icon themes we look in has a picture for a command, nearly every tool bar command is drawn as the same bullet, so New, Open, Undo and Next Move cannot be told apart. Each command that has a theme picture name should also have a drawn character of its own, used when no theme file is found. The drawn pictures also exist at 16 pixels only, so they look small in a larger tool bar. They should come in the same sizes we look for in the themes. Theme pictures keep priority, and unknown command numbers still get the bullet.

CommandIcon works in two stages. It looks the command up in ThemeNames and asks ThemeIcon for a file, and if that yields nothing it falls through to a switch that draws a character. The switch knows three commands: kSolitaire gets the black pawn 0x265F, kIncreaseSize a plus and kDecreaseSize a minus. Everything else reaches the final return and gets the bullet 0x2022.

That default is fine for a number nobody has heard of, but it is also where commands with a theme name end up when their file is missing. ThemeIcon looks only in fixed folders under /usr/share/icons, so a machine without those themes, or with a theme that stores its pictures in another format, produces a null icon. The main window assigns CommandIcon to any action that has no icon yet, so on such a machine the tool bar probably becomes a row of identical bullets.

Take kFileNew and kFileOpen with no theme installed. Under the present lines both names are found in ThemeNames, both ThemeIcon calls return a null icon, neither command has a case in the switch, and both come back as the bullet. With the new table the first is drawn as N and the second as O. With a theme installed, nothing changes for either of them, because the early return on a non-null theme icon stays in front of the drawing.

The second weakness is the size. All the calls to GlyphIcon pass 16, so a drawn icon holds one 16-pixel pixmap, while ThemeIcon collects files in 16, 22, 24 and 32 pixels. QIcon does not enlarge a pixmap beyond its own size, so asking the kSolitaire icon for 24 by 24 yields a 16-pixel picture today. Next to theme pictures at 24 pixels it looks undersized, and once many more commands rely on drawn characters this matters more than it did for three.

For the characters I prefer a table over more cases in the switch. ThemeNames is already a map keyed by command number, and a second map of the same shape, GlyphCharacters, can be compared with it key by key. Twenty-eight cases that differ in one value would be harder to check and much longer. The values are plain int code points, which QChar accepts just as it accepts 0x265F now, and an ordinary letter such as 'N' converts to int without any extra work.

I also considered putting the character beside the theme name in a single map. That would make it impossible to forget one of the two, but kSolitaire has a character and no theme name, so it would need an empty name and a test for it. Two tables keep that case natural. The price is that a new theme name needs a second entry, so the comment in ThemeNames has to say so.

The choice of characters follows what the font can probably show. Arrows suit the replay commands: 0x2190 and 0x2192 for the previous and next move, 0x2191 and 0x2193 for the variations, 0x21E4 and 0x21E5 for the two ends of the game, with the double angle quotes 0x00AB and 0x00BB for first and last move. Undo and redo get the curved arrows 0x21B6 and 0x21B7. There is no dependable simple symbol for new, open, save, copy and print, so those get their initial letters. The values must all differ from one another and from 0x2022, or the confusion returns on a smaller scale. The three existing characters stay as they are.

For the sizes I want one list that both sources read, kCommandIconSizes with 16, 22, 24 and 32. ThemeIcon currently spells them as folder names in kSizes. It can build the folder name from the number instead, since "%1x%1" with 22 gives 22x22, because arg replaces both occurrences of the same marker. The order of the sizes and the nesting of the loops remain the same, so the same paths are tried in the same sequence.

GlyphIcon then loses its size parameter and draws one pixmap per listed size. The existing rule of seven eighths in integer arithmetic gives font sizes of 14, 19, 21 and 28 pixels, all well above the minimum that the comment mentions. The 16-pixel picture uses the same font size, colour and alignment as before. A request for 24 by 24 now finds a pixmap drawn at 24 pixels with a 21-pixel font. Scaling the 16-pixel bitmap up would be less code, but it would blur the thin strokes of the arrows.

One detail in that loop needs care. A QPainter is still active on the pixmap at the point where the icon would take it. I end the painter explicitly before calling addPixmap, so that the icon receives a finished pixmap and does not have to copy one that is still being painted on. Each pass has its own pixmap and painter, so nothing drawn at one size can leak into the next.

The comment in CommandIcon also has to change. It explains that the two size commands appear in both places, as if they were special, and that stops being true once the commands with theme names generally have a character too. A number found in neither table, such as kFileClose or an arbitrary integer, still reaches 0x2022, now in four sizes as well. CommandIcon keeps its signature and still returns a non-null icon for any number.

A test should run without the theme folders, or allow for them, because an installed theme hides the drawn characters. There it can render kFileNew, kFileOpen, kPriorMove and kNextMove at 16 pixels and require that the images differ from each other and from the icon of an unknown number. For kSolitaire, which has no theme name, it can check on any machine that availableSizes contains 16, 22, 24 and 32. The shapes themselves depend on the installed font, so I would not compare them with stored images.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// The pixel sizes of a command's picture, for theme files and drawn characters alike.
+constexpr int kCommandIconSizes[] = {16, 22, 24, 32};
+
 // Theme icon names per command, looked up in the installed themes.
 const std::map<int, const char*>& ThemeNames() {
-  // Commands missing here, such as kSolitaire, go straight to the drawn glyphs in CommandIcon.
+  // Commands missing here, such as kSolitaire, go straight to the drawn glyphs in CommandIcon. A
+  // command added here needs a character in GlyphCharacters too, for machines without the themes.
   static const std::map<int, const char*> names{
       {cmd::kFileNew, "document-new"},          {cmd::kFileOpen, "document-open"},
       {cmd::kFileSave, "document-save"},        {cmd::kCopyGamePgn, "edit-copy"},
@@ -43,17 +47,40 @@
   return names;
 }
 
+// The character drawn for a command when no theme has its picture, as a Unicode code point. No two
+// commands share one, so that their buttons can be told apart.
+const std::map<int, int>& GlyphCharacters() {
+  static const std::map<int, int> glyphs{
+      {cmd::kFileNew, 'N'},              {cmd::kFileOpen, 'O'},
+      {cmd::kFileSave, 'S'},             {cmd::kCopyGamePgn, 'C'},
+      {cmd::kFilePrint, 'P'},            {cmd::kOpenSelectionList, 0x2261},
+      {cmd::kOpenNextGameInList, 0x21B3}, {cmd::kFindGames, 'F'},
+      {cmd::kDeleteMove, 0x2715},        {cmd::kEditUndo, 0x21B6},
+      {cmd::kEditRedo, 0x21B7},          {cmd::kMoveAnnotation, 0x270E},
+      {cmd::kGameTags, 'T'},             {cmd::kIncreaseSize, '+'},
+      {cmd::kDecreaseSize, '-'},         {cmd::kReverseColors, 0x25D0},
+      {cmd::kAnalyzePosition, 0x2699},   {cmd::kBeginningOfGame, 0x21E4},
+      {cmd::kFirstMove, 0x00AB},         {cmd::kPriorMove, 0x2190},
+      {cmd::kNextMove, 0x2192},          {cmd::kLastMove, 0x00BB},
+      {cmd::kEndOfGame, 0x21E5},         {cmd::kNextVariation, 0x2193},
+      {cmd::kPriorVariation, 0x2191},    {cmd::kAutoPlay, 0x25B6},
+      {cmd::kHelpContents, '?'},         {cmd::kSolitaire, 0x265F},
+  };
+  return glyphs;
+}
+
 // Tries the themes in order and stops at the first that has the picture in some size, for example
 // /usr/share/icons/Tango/16x16/actions/go-next.png. The icon is null when no theme has it.
 QIcon ThemeIcon(const char* name) {
   static const char* const kThemes[] = {"/usr/share/icons/Tango", "/usr/share/icons/gnome", "/usr/share/icons/Adwaita"};
-  static const char* const kSizes[] = {"16x16", "22x22", "24x24", "32x32"};
   static const char* const kFolders[] = {"actions", "apps", "legacy"};
   QIcon icon;
   for (const char* theme : kThemes) {
-    for (const char* size : kSizes) {
+    for (const int size : kCommandIconSizes) {
+      // Both markers take the same number: 16 becomes 16x16.
+      const QString square = QStringLiteral("%1x%1").arg(size);
       for (const char* folder : kFolders) {
-        const QString file = QStringLiteral("%1/%2/%3/%4.png").arg(QLatin1String(theme), QLatin1String(size),
+        const QString file = QStringLiteral("%1/%2/%3/%4.png").arg(QLatin1String(theme), square,
                                                                      QLatin1String(folder), QLatin1String(name));
         // Files are tested first so that isNull below still tells whether this theme had the
         // picture.
@@ -67,21 +94,28 @@
   return icon;
 }
 
-// A glyph on a transparent square, for commands without a theme icon.
-QIcon GlyphIcon(const QString& glyph, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+// A glyph on a transparent square, for commands without a theme icon. Each size is drawn afresh,
+// as QIcon does not enlarge a small pixmap.
+QIcon GlyphIcon(const QString& glyph) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  // Integer arithmetic: a 16-pixel icon gets a 14-pixel font. The size must be at least 2, as Qt
-  // wants a pixel size above zero.
-  font.setPixelSize(size * 7 / 8);
   font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(QColor(40, 40, 90));
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kCommandIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Integer arithmetic: a 16-pixel icon gets a 14-pixel font. The size must be at least 2, as Qt
+    // wants a pixel size above zero.
+    font.setPixelSize(size * 7 / 8);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 40, 90));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    // Ended here so that the icon takes a pixmap nobody paints on any more.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The icon's two shapes in a 64-unit square: a rounded board square and a
@@ -177,21 +211,14 @@
   const auto found = ThemeNames().find(command);
   if (found != ThemeNames().end()) {
     QIcon icon = ThemeIcon(found->second);
-    // A command with a theme name but no file found goes on to the glyphs, which is why the two
-    // size commands appear in both places.
+    // A command with a theme name but no file found goes on to the glyphs, which is why the
+    // commands of ThemeNames appear in GlyphCharacters as well.
     if (!icon.isNull()) return icon;
   }
-  switch (command) {
-    case cmd::kSolitaire:
-      return GlyphIcon(QString(QChar(0x265F)), 16);
-    case cmd::kIncreaseSize:
-      return GlyphIcon(QStringLiteral("+"), 16);
-    case cmd::kDecreaseSize:
-      return GlyphIcon(QStringLiteral("-"), 16);
-    default:
-      break;
-  }
-  return GlyphIcon(QString(QChar(0x2022)), 16);
+  const auto glyph = GlyphCharacters().find(command);
+  // A number in neither table gets a bullet.
+  const int character = glyph != GlyphCharacters().end() ? glyph->second : 0x2022;
+  return GlyphIcon(QString(QChar(character)));
 }
 
 }  // namespace tarvolen
